The line number tests lean on a few numbering types. UNNUMBER runs only against the STANDARD columns, a refusal for a too-wide number is checked only for columns 1 to 6, and the numbering of a partly read file is checked only at its first and last line. A mistake in COB+STD or OTHER numbering, or in a middle line, would go unnoticed. Please extend the tests to OTHER columns, the remaining operand spellings, OFF from types besides COBOL, NUMBER followed by UNNUMBER, and excluded lines. Editor behaviour must not change.

The weakness is in what the tests can notice, not in the editor. NUMBER, RENUMBER and UNNUMBER all work from a pair of columns in the file profile, and those columns differ by type: 1 to 6 for COBOL and COB+STD, 73 to 80 for STANDARD, and whatever the profile names for OTHER. Several present checks are tied to one of these pairs, so code that confused the profile's columns with a fixed pair could still pass them.

The clearest example is the refusal in the NumberLines test. Its loop builds one fixed text, "Line number 1000000 does not fit in columns 1 to 6, lines not numbered.", and expects it whenever a case has a result other than 0. That is correct for the single refused case, but no refused case with other columns can be added to the table. I want the expected text to belong to the case.

So the case structure gets a refusal text as its last member, with an empty default. Cases that succeed do not have to mention it, and the default member initializer keeps the compiler from complaining about a missing field. The alternative is to compose the message from the columns and the last number inside the loop, but then the test repeats the arithmetic it is supposed to check. A literal in the table is easier to read and harder to get wrong in the same way as the program.

With that in place I can add a pair of cases for a four-column OTHER field with an increment of 100. Starting at 9899, two lines get 9899 and 9999, and the second still fits: "a" becomes "9899" and "bcdef" becomes "9999f". Starting at 9900, the second number is 10000, which has five digits, so NumberLines should return -1 and leave "a" and "bcdef" alone. The present loop would compare that refusal with the text about 1000000 and columns 1 to 6 and fail, while the new loop expects "Line number 10000 does not fit in columns 1 to 4, lines not numbered."

Two more cases belong in the same table. One has an eight-column OTHER field in columns 3 to 10, so that it starts inside the line. "abcdefghijkl" should become "ab00000005kl", and the single character "x" should be padded and become "x 00000015". It catches an offset error that a field starting in column 1 cannot show. The other starts from lines that already carry 000900 and 000100 in the wrong order and expects 000100 and 000200.

A second NumberLines call at the end of each case is cheap and useful. The numbers come from NumberStart and NumberIncrement in the profile, so a repeated pass must give the same result and the same text. This holds for a refused case too, because a refusal changes nothing. The message check has to stay ahead of the second call, since a second refusal shows its message again.

The test of the partly read file compares the first line with "000100 text" and the last with "100000 text". Suppose numbering went wrong where the first part read ends, and line 300 got 030100 instead of 030000. Both present comparisons would still pass as long as the last line came out right. Comparing all 1000 lines closes this. I keep the two literal checks, because they state the format plainly, and build the full expectation with std::to_string and leading zeros so that it does not depend on the editor's own number formatting.

The operand table for NUMBER has COB+STD in upper case without ON, and the standard type only as "std". The command also takes STANDARD written out, and since it accepts "cob" and "std" in lower case, "cob+std" should work as well. I add these and "ON COB+STD" with the same expected settings as their existing counterparts. The plus sign makes COB+STD the spelling most likely to suffer if the operand parsing is ever rewritten.

For UNNUMBER, the table shows that "COBOL" and "other" still clear the profile's columns when the profile says STANDARD. COB, STD, STANDARD and COB+STD are accepted too, so they get the same expectation. UNNUMBER also ends by turning numbering off, yet of the profile's settings the loop looks only at NumberType afterwards. Where the numbers were cleared, I also check that automatic numbering is off, that the column pair is 0 and that the bounds are 1 and 80 again. A bound left at 72 would otherwise go unnoticed.

Every case in that UNNUMBER loop opens the same numbered text, which suits columns 73 to 80 only. Adding a text to each entry would make the table harder to read, so I give the other column pairs a small test of their own. COBOL turns "000100text" into six blanks and "text". COB+STD clears the front field but leaves digits in columns 73 to 80, because its number columns are 1 to 6. OTHER in columns 3 to 6 turns "ab0010cd" into "ab", four blanks and "cd". Each case also expects the message to name its own columns.

A separate test runs NUMBER and then UNNUMBER on the same task. The existing UNNUMBER cases that clear columns start from a profile that already names a type, so they do not show that the columns NUMBER stores are the ones UNNUMBER later uses. With seven leading blanks, "       text" becomes "000100 text" and then returns to its starting text. I use COBOL and COB+STD here and leave STANDARD out, because its short lines are padded to reach column 80, so they would not simply return to what they were. I have not settled whether that padding should survive UNNUMBER, so I do not want to pin it here.

OFF should put the settings back from any type and leave the digits in the lines as ordinary data, without marking the file modified. I add cases for STANDARD, COB+STD and OTHER. STANDARD and COB+STD matter most for the right bound, because NUMBER sets it to 72 for both, and it has to be 80 again afterwards.

Excluded lines are data lines that are merely hidden, and numbering is meant for every data line. The new test hides the second of three lines, first asserts that only lines 1 and 3 are visible, and then expects 000100, 000200 and 000300. If hidden lines were skipped, the second would stay blank; if the placeholder counted as a line, the third number would be wrong. UNNUMBER must then clear all three. Lastly, NumberTypeIsCobol gets a direct check for all five types, since COB+STD has to answer like COBOL there.

I stay away from behaviour that the code leaves open to interpretation, such as a line that ends inside the number columns. The inner OTHER columns rest on the documented rule that OTHER uses the columns the profile names, so it still has to be checked that the profile reader takes 3 to 10 and 3 to 6 unchanged. No existing expectation is loosened: the refusal for 1000000 keeps its exact text and only moves into its case.

@@ -1,5 +1,6 @@
 // NUMBER, RENUMBER and UNNUMBER: the settings NUMBER gives the profile, the
-// numbers written into the lines, and what UNNUMBER clears.
+// numbers written into the lines in the columns of each type, what UNNUMBER
+// clears, and what OFF leaves as it is.
 #include "editor/linenumbers.h"
 
 #include "task_fixture.h"
@@ -41,6 +42,10 @@
       {"  on   std", kNumberStandard, kNumberAutoIncr, 73, 80, 1, 72, 0,
        {"abcdefghijtext" + std::string(58, ' ') + "00000100", blanks + "00000200"}},
       {"COB+STD", kNumberCobStd, kNumberAutoIncr, 1, 6, 7, 72, 6, {"000100ghijtext", "000200"}},
+      {"cob+std", kNumberCobStd, kNumberAutoIncr, 1, 6, 7, 72, 6, {"000100ghijtext", "000200"}},
+      {"ON COB+STD", kNumberCobStd, kNumberAutoIncr, 1, 6, 7, 72, 6, {"000100ghijtext", "000200"}},
+      {"STANDARD", kNumberStandard, kNumberAutoIncr, 73, 80, 1, 72, 0,
+       {"abcdefghijtext" + std::string(58, ' ') + "00000100", blanks + "00000200"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operand);
@@ -114,6 +119,13 @@
   EXPECT_EQ(texts.front(), "000100 text");
   // The thousandth line gets 1000 * 100 = 100000, which still fits the six columns.
   EXPECT_EQ(texts.back(), "100000 text");
+  // The lines between run on by 100 as well, also where the part read at first ends.
+  Strings expected;
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string digits = std::to_string(i * 100);
+    expected.push_back(std::string(6 - digits.size(), '0') + digits + " text");
+  }
+  EXPECT_EQ(texts, expected);
 }
 
 // A refused NUMBER leaves type, text and modified flag as they were. A trailing blank is enough
@@ -158,8 +170,12 @@
     // would be too wide.
     int result;
     Strings lines;
-  };
-  // The two wide cases differ by one: 999899 + 100 = 999999 has six digits and fits, 999900 + 100
+    std::string refusal{};  // the message when the result is -1
+  };
+  // A field of the profile's own choice, at the narrowest width that is filled. Its two cases are a
+  // pair like the COBOL ones below: 9899 + 100 = 9999 fits, 9900 + 100 = 10000 does not.
+  const std::string fourColumns = "NumberType=OTHER\nNumberColStart=1\nNumberColEnd=4\nNumberIncrement=100\n";
+  // The two wide COBOL cases differ by one: 999899 + 100 = 999999 has six digits and fits, 999900 + 100
   // = 1000000 has seven. In the second, line "a" stays unnumbered too although 999900 would fit,
   // so the check must come before the first line is written. With a three-column field the result
   // is still 0 and the short line is padded, but no digits go in.
@@ -171,11 +187,20 @@
       {"the last number just fits", "NumberType=COBOL\nNumberStart=999899\nNumberIncrement=100\n", "a\nb\n", 0,
        {"999899", "999999"}},
       {"a number too wide is refused", "NumberType=COBOL\nNumberStart=999900\nNumberIncrement=100\n", "a\nb\n", -1,
-       {"a", "b"}},
+       {"a", "b"}, "Line number 1000000 does not fit in columns 1 to 6, lines not numbered."},
       {"a field of other than 4 to 8 columns is not written",
        "NumberType=OTHER\nNumberColStart=1\nNumberColEnd=3\nNumberStart=1\nNumberIncrement=1\n", "a\nbcdef\n", 0,
        {"a  ", "bcdef"}},
       {"no numbering", "", "a\n", 0, {"a"}},
+      {"numbers already there are replaced", "NumberType=COBOL\nNumberStart=100\nNumberIncrement=100\n",
+       "000900a\n000100b\n", 0, {"000100a", "000200b"}},
+      {"the last number just fits four columns", fourColumns + "NumberStart=9899\n", "a\nbcdef\n", 0,
+       {"9899", "9999f"}},
+      {"a number too wide for four columns is refused", fourColumns + "NumberStart=9900\n", "a\nbcdef\n", -1,
+       {"a", "bcdef"}, "Line number 10000 does not fit in columns 1 to 4, lines not numbered."},
+      {"eight columns inside the line",
+       "NumberType=OTHER\nNumberColStart=3\nNumberColEnd=10\nNumberStart=5\nNumberIncrement=10\n",
+       "abcdefghijkl\nx\n", 0, {"ab00000005kl", "x 00000015"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,10 +210,12 @@
     EXPECT_EQ(Texts(task), c.lines);
     // A refusal names the number that did not fit and must leave the file unmodified.
     if (c.result != 0) {
-      const std::string refusal = "Line number 1000000 does not fit in columns 1 to 6, lines not numbered.";
-      EXPECT_EQ(ShownMessages(), (std::vector<ShownMessage>{{refusal, 1}}));
+      EXPECT_EQ(ShownMessages(), (std::vector<ShownMessage>{{c.refusal, 1}}));
       EXPECT_EQ(task->modified, 0);
     }
+    // The numbers come from the profile and not from the lines, so a second pass gives the same.
+    EXPECT_EQ(NumberLines(task), c.result);
+    EXPECT_EQ(Texts(task), c.lines);
     DestroyTask(task);
   }
 }
@@ -217,6 +244,10 @@
       {"", standard, cleared, {{done, 1}}, kNumberNone},
       {"COBOL", standard, cleared, {{done, 1}}, kNumberNone},  // the profile's columns, not 1 to 6
       {"other", standard, cleared, {{done, 1}}, kNumberNone},
+      {"COB", standard, cleared, {{done, 1}}, kNumberNone},
+      {"STD", standard, cleared, {{done, 1}}, kNumberNone},
+      {"STANDARD", standard, cleared, {{done, 1}}, kNumberNone},
+      {"COB+STD", standard, cleared, {{done, 1}}, kNumberNone},
       {"COBOL ", standard, {std::string(72, 'x') + "00000100", "short"},
        {{"Unknown line number type, unnumber command ignored.", 1}}, kNumberStandard},
       {"",
@@ -237,8 +268,115 @@
     // The expected flag follows from the expected text: 1 where the numbers were cleared, 0 where
     // the lines stay as they were.
     EXPECT_EQ(task->modified, c.lines == cleared ? 1 : 0);
-    DestroyTask(task);
-  }
+    // Clearing ends with NUMBER OFF, which gives the number columns back to the bounds.
+    if (c.lines == cleared) {
+      EXPECT_EQ(TaskGetFileProfile(task)->NumberAuto, kNumberAutoNone);
+      EXPECT_EQ(TaskGetFileProfile(task)->NumberColStart, 0);
+      EXPECT_EQ(TaskGetFileProfile(task)->NumberColEnd, 0);
+      EXPECT_EQ(TaskGetBoundsLeft(task), 1);
+      EXPECT_EQ(TaskGetBoundsRight(task), 80);
+    }
+    DestroyTask(task);
+  }
+}
+
+// The columns blanked are those of the profile's type, and the message names
+// them. COB+STD numbers stand in front only, so digits at the end are data.
+TEST_F(LineNumbers, UnnumberClearsTheColumnsOfTheType) {
+  const std::string middle(66, 'x');
+  struct Case {
+    const char* profile;
+    std::string line, cleared;
+    const char* columns;
+  };
+  const Case cases[] = {
+      {"NumberType=COBOL\n", "000100text", "      text", "1 to 6"},
+      {"NumberType=COB+STD\n", "000100" + middle + "00000100", "      " + middle + "00000100", "1 to 6"},
+      {"NumberType=OTHER\nNumberColStart=3\nNumberColEnd=6\n", "ab0010cd", "ab    cd", "3 to 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    Task* task = Lines(c.profile, c.line + "\n");
+    ASSERT_NE(task, nullptr);
+    UnnumberLines(task, "");
+    EXPECT_EQ(Texts(task), Strings{c.cleared});
+    const std::string done =
+        "Columns " + std::string(c.columns) + " cleared, line numbers now OFF for file type T.";
+    EXPECT_EQ(ShownMessages(), (std::vector<ShownMessage>{{done, 1}}));
+    EXPECT_EQ(TaskGetFileProfile(task)->NumberType, kNumberNone);
+    DestroyTask(task);
+  }
+}
+
+// UNNUMBER finds the columns NUMBER stored: lines with blanks there come back
+// as they were.
+TEST_F(LineNumbers, NumberThenUnnumber) {
+  for (const char* operand : {"COBOL", "COB+STD"}) {
+    SCOPED_TRACE(operand);
+    Task* task = Lines("", "       text\n       more\n");
+    ASSERT_NE(task, nullptr);
+    NumberCommand(task, operand);
+    ASSERT_EQ(Texts(task), (Strings{"000100 text", "000200 more"}));
+    UnnumberLines(task, "");
+    EXPECT_EQ(Texts(task), (Strings{"       text", "       more"}));
+    const std::string done = "Columns 1 to 6 cleared, line numbers now OFF for file type T.";
+    EXPECT_EQ(ShownMessages(), (std::vector<ShownMessage>{{done, 1}}));
+    EXPECT_EQ(TaskGetFileProfile(task)->NumberType, kNumberNone);
+    EXPECT_EQ(TaskGetBoundsLeft(task), 1);
+    EXPECT_EQ(TaskGetBoundsRight(task), 80);
+    DestroyTask(task);
+  }
+}
+
+// OFF from the types other than COBOL: the settings go back to none, and the
+// digits stay in the lines as data.
+TEST_F(LineNumbers, OffFromTheOtherTypes) {
+  struct Case {
+    const char* profile;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"NumberType=STANDARD\n", std::string(72, 'x') + "00000100"},
+      {"NumberType=COB+STD\n", "000100text"},
+      {"NumberType=OTHER\nNumberColStart=1\nNumberColEnd=4\n", "0100text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    Task* task = Lines(c.profile, c.line + "\n");
+    ASSERT_NE(task, nullptr);
+    NumberCommand(task, "OFF");
+    const FileProfile* p = TaskGetFileProfile(task);
+    EXPECT_EQ(p->NumberType, kNumberNone);
+    EXPECT_EQ(p->NumberAuto, kNumberAutoNone);
+    EXPECT_EQ(p->NumberColStart, 0);
+    EXPECT_EQ(TaskGetBoundsLeft(task), 1);
+    EXPECT_EQ(TaskGetBoundsRight(task), 80);
+    EXPECT_EQ(Texts(task), Strings{c.line});
+    EXPECT_EQ(task->modified, 0);
+    DestroyTask(task);
+  }
+}
+
+// Excluded lines are numbered and cleared with the others; the placeholder
+// that stands for them takes no number.
+TEST_F(LineNumbers, ExcludedLines) {
+  Task* task = Lines("NumberType=COBOL\nNumberStart=100\nNumberIncrement=100\n", "       a\n       b\n       c\n");
+  ASSERT_NE(task, nullptr);
+  Hide(task, {2});
+  ASSERT_EQ(DataLinesWhere(task, LineIsVisible), (std::vector<int>{1, 3}));
+  EXPECT_EQ(NumberLines(task), 0);
+  EXPECT_EQ(Texts(task), (Strings{"000100 a", "000200 b", "000300 c"}));
+  UnnumberLines(task, "");
+  EXPECT_EQ(Texts(task), (Strings{"       a", "       b", "       c"}));
+}
+
+// The types that keep the sequence area in columns 1 to 6.
+TEST_F(LineNumbers, CobolTypes) {
+  EXPECT_TRUE(NumberTypeIsCobol(kNumberCobol));
+  EXPECT_TRUE(NumberTypeIsCobol(kNumberCobStd));
+  EXPECT_FALSE(NumberTypeIsCobol(kNumberNone));
+  EXPECT_FALSE(NumberTypeIsCobol(kNumberStandard));
+  EXPECT_FALSE(NumberTypeIsCobol(kNumberOther));
 }
 
 }  // namespace
